The ForkedWorker tests repeat the same mechanics in many places: starting endless work and waiting for its child, waiting until no child is left, polling the worker's descriptor, and spelling out work that fails with a message. The wait loop also reads the worker's descriptor before it checks that the worker exists. Two tests start endless work without confirming that its child runs, and the one with a middle process ignores that wait's result. Please let the tests state their scenarios without this repetition, confirm that the endless child is running, and keep every existing check at least as strict.

These tests are about one subject, a child process that does a piece of work, but much of their text is machinery. The statement that begins `endless()` with `unwanted` appears in five tests. In two of them it is followed by the same `ASSERT_TRUE` on `sandbox.holds("process")`. The wait for `!hasChildren()` is written out four times, and the `pollfd` setup twice. I want each of these mechanics to live once in the fixture, so that a test reads as its scenario.

The repetition already hides differences that look accidental. `cancelledWorkIsKilledAndReaped` and `leavesNoProcessWhenItGoes` insist that the child has started. `doesSeveralThingsAtOnce` and `leavesNoDescriptorToOtherPrograms` begin the same work and carry on at once. `endsWithTheProcessThatBeganIt` does wait, but it throws the result of `waitFor` away. A reader cannot tell whether these variations are meant.

There is also a real ordering mistake in `becomes`. Its lambda builds the `pollfd` from `worker->descriptor()` and only afterwards tests `worker` in the `if`. The fixture keeps the worker in an optional that tests may empty, so the test of `worker` is evidently there for that case. It comes too late, because dereferencing an empty optional is undefined behaviour and has already happened by then. The tests whose waits I touch do not seem to reach this, so I treat it as latent, but the shared helper is the natural place to put it right.

I therefore give the fixture `pollWorker`, which returns 0 when the worker is gone and otherwise the result of one `::poll` with a zero timeout. `becomes` dispatches when that result is greater than 0, which is the condition it has today. With a live worker and a waiting report, the old and the new lines both see 1 and dispatch. With an emptied worker, the old lines dereference nothing, while the new ones get 0 and go straight to `condition()`.

A helper that returns a `bool` would read more smoothly, and I considered it. However, `isIdleWhenThereIsNothingToDo` compares the result of `::poll` with exactly 0. If a `bool` meant "greater than 0", a failing poll that returns -1 would look the same as an idle descriptor, and the check would become weaker. Returning the integer lets that test keep its comparison with 0, so -1 still fails it.

For endless work I add `beginEndless`. It begins the work, uses `becomes` to wait until the sandbox holds "process", and returns the job, or null when the wait gives up. A null result also drops the job inside the helper, which cancels the work, since destroying a `Job` stops it. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

An `EXPECT_TRUE` inside the helper would compile, but the test would then run on after a failed start, and that is weaker than what the two cancelling tests do now. So the helper reports through its return value and each test asserts on the job. A test that cannot start its child still stops at that point, as it does today.

Using the helper in `doesSeveralThingsAtOnce` makes its premise true by construction. The twenty short jobs are meant to report while another child is busy, and with the new lines that child has demonstrably started before the first of them begins. The same applies to `leavesNoDescriptorToOtherPrograms`, where the second look at the descriptors now happens with the child known to be running. The set taken before the start is still taken before the start, so the comparison covers the same interval and slightly more.

In `endsWithTheProcessThatBeganIt` the middle process currently calls `::_exit(0)` whether or not the wait succeeded. If the grandchild never writes its number, the status is still 0 and the trouble surfaces only at `std::stoi(sandbox.read("process"))`, far from its cause. With the new lines the middle process exits with 0 when it has a job and with 1 when it has none, so the existing comparison with 0 fails first. In the normal case the status is 0 before and after. The middle process still leaves through `::_exit`, so the job is not destroyed on the way out and the test keeps its point.

That wait now goes through `becomes` instead of a bare `waitFor`, so the middle process also polls the worker and would dispatch if something were readable. Endless work reports nothing, so I expect no dispatch there. `worksWhereEndsOfChildrenAreIgnored` already uses `outcomeOf` inside `exitStatusOf`, so using the worker from such a process is not new.

Work that fails with a given message becomes `failing`, which captures its own copy of the string. For "it rained", the old lambda and the new work both produce a `system::Failure` with that message, and the expected outcome stays "it rained". The empty message and the message "done" remain separate checks, because they are the cases in which a failure could be mistaken for success or for silence. The message of 100'000 characters is still searched for anything but x.

The two checks on `::_exit` differ only in their status, so they become a loop over 0 and 1, in the same shape as the loop over signals below them. A loop hides which round failed, so the check prints the status. Both rounds still expect `interrupted`, and the comment explaining why status 0 counts as an interruption stays with them.

Two long lambdas also move into the fixture under names. `hasEnded` reads the stat line of a process and accepts an empty text or the state Z, exactly as the lambda in the orphan test does. `inheritable` collects the descriptors below 1024 that are open without `FD_CLOEXEC`. Neither changes what it accepts. They are used by one test each, so the gain is not fewer copies but tests whose few remaining lines show the order of events.

I leave `mayBeEndedByWhatItCalls` out of this, because it deliberately dispatches without polling first and `becomes` would change what it exercises. These are tests, so the suite is its own check. What matters is that each expectation survives with the same value: 0 from the idle poll, no child after the waits, equal descriptor sets, and the same messages. A later test that empties the worker and then waits with `becomes` can now do so safely.

@@ -36,12 +36,21 @@
 
 class ForkedWorkerTest : public testing::Test {
  protected:
-  // Each try polls with a zero timeout, so it never blocks, and dispatches only when a report is
-  // waiting; condition then sees every report delivered so far.
+  // What poll returns for the worker's descriptor: 1 when it is readable, 0 when it is not. The
+  // timeout is zero, so this never blocks. A worker that is gone has nothing to dispatch.
+  int pollWorker() const {
+    if (!worker) {
+      return 0;
+    }
+    pollfd ready = {.fd = worker->descriptor(), .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, 0);
+  }
+
+  // Each try dispatches only when a report is waiting; condition then sees every report delivered
+  // so far.
   bool becomes(const std::function<bool()>& condition) {
     return fixtures::waitFor([&] {
-      pollfd ready = {.fd = worker->descriptor(), .events = POLLIN, .revents = 0};
-      if (worker && ::poll(&ready, 1, 0) > 0) {
+      if (pollWorker() > 0) {
         worker->dispatch();
       }
       return condition();
@@ -87,6 +96,46 @@
   static std::optional<system::Failure> nothing() { return std::nullopt; }
   static void unwanted(const std::optional<system::Failure>& /*failure*/) { ADD_FAILURE() << "this is not called"; }
 
+  /// Work that fails with `message`.
+  static Worker::Work failing(const std::string& message) {
+    return [message] { return system::Failure{message}; };
+  }
+
+  /// Begins endless work and waits until its child runs. Null when the child never tells its process number.
+  std::unique_ptr<Worker::Job> beginEndless() {
+    auto job = worker->begin(endless(), unwanted);
+    if (!becomes([&] { return sandbox.holds("process"); })) {
+      return nullptr;
+    }
+    return job;
+  }
+
+  /// Waits, while the worker goes on, until no child is left, ended or not.
+  bool losesItsChildren() {
+    return becomes([] { return !hasChildren(); });
+  }
+
+  // A process counts as ended when its stat file is gone or its state after the command name is Z,
+  // ended but not yet reaped: who has to reap it may take its time.
+  static bool hasEnded(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    return text.empty() || text.find(") Z ") != std::string::npos;
+  }
+
+  /// Every descriptor number below 1024 that is open without close-on-exec.
+  static std::set<int> inheritable() {
+    std::set<int> numbers;
+    for (int number = 0; number < 1024; ++number) {
+      const int flags = ::fcntl(number, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        numbers.insert(number);
+      }
+    }
+    return numbers;
+  }
+
   static constexpr const char* interrupted = "The work on the update was interrupted before it was done. Try again.";
   fixtures::Sandbox sandbox;
   // Kept in an optional so tests can destroy the worker part way through.
@@ -95,14 +144,13 @@
 
 TEST_F(ForkedWorkerTest, tellsWhatWasDoneAndWhatWasNot) {
   EXPECT_EQ(outcomeOf(nothing), "done");
-  EXPECT_EQ(outcomeOf([] { return system::Failure{"it rained"}; }), "it rained");
-  EXPECT_EQ(outcomeOf([] { return system::Failure{""}; }), "");
-  EXPECT_EQ(outcomeOf([] { return system::Failure{"done"}; }), "done");
+  EXPECT_EQ(outcomeOf(failing("it rained")), "it rained");
+  EXPECT_EQ(outcomeOf(failing("")), "");
+  EXPECT_EQ(outcomeOf(failing("done")), "done");
   // Only checks that nothing but x's arrive; the length of the long message is not compared.
-  EXPECT_EQ(outcomeOf([] { return system::Failure{std::string(100'000, 'x')}; }).find_first_not_of('x'),
-            std::string::npos);
+  EXPECT_EQ(outcomeOf(failing(std::string(100'000, 'x'))).find_first_not_of('x'), std::string::npos);
   // Once every job has reported, no child may be left, ended or not.
-  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+  EXPECT_TRUE(losesItsChildren());
 }
 
 TEST_F(ForkedWorkerTest, worksInAnotherProcess) {
@@ -122,8 +170,10 @@
 TEST_F(ForkedWorkerTest, nothingButItsWordCounts) {
   // Exiting without returning counts as an interruption even with status 0: only a result the work
   // returns is taken as its outcome.
-  EXPECT_EQ(outcomeOf([]() -> std::optional<system::Failure> { ::_exit(0); }), interrupted);
-  EXPECT_EQ(outcomeOf([]() -> std::optional<system::Failure> { ::_exit(1); }), interrupted);
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(outcomeOf([status]() -> std::optional<system::Failure> { ::_exit(status); }), interrupted)
+        << "exit status " << status;
+  }
   for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
     EXPECT_EQ(outcomeOf([signal] {
                 ::raise(signal);
@@ -131,7 +181,7 @@
               }),
               interrupted);
   }
-  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+  EXPECT_TRUE(losesItsChildren());
 }
 
 TEST_F(ForkedWorkerTest, survivesAFileThatIsCutShortWhileItIsRead) {
@@ -151,16 +201,16 @@
 }
 
 TEST_F(ForkedWorkerTest, cancelledWorkIsKilledAndReaped) {
-  auto job = worker->begin(endless(), unwanted);
-  ASSERT_TRUE(becomes([&] { return sandbox.holds("process"); }));
+  auto job = beginEndless();
+  ASSERT_TRUE(job);
   // Dropping the job cancels it; the endless child must be killed and reaped.
   job.reset();
-  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+  EXPECT_TRUE(losesItsChildren());
 }
 
 TEST_F(ForkedWorkerTest, leavesNoProcessWhenItGoes) {
-  auto job = worker->begin(endless(), unwanted);
-  ASSERT_TRUE(becomes([&] { return sandbox.holds("process"); }));
+  auto job = beginEndless();
+  ASSERT_TRUE(job);
   job.reset();
   // Destroying the worker right after the cancel must leave no child, checked at once without
   // waiting.
@@ -172,25 +222,15 @@
   // A middle process starts endless work and then exits with _exit, so no destructor runs; the
   // grandchild must still not outlive it.
   EXPECT_EQ(fixtures::exitStatusOf([&] {
-              const auto job = worker->begin(endless(), unwanted);
-              fixtures::waitFor([&] { return sandbox.holds("process"); });
-              ::_exit(0);
+              const auto job = beginEndless();
+              ::_exit(job ? 0 : 1);
               // Never reached; it makes the lambda return an int.
               return 1;
             }),
             0);
   // The grandchild wrote its own process number before the middle process ended.
   const pid_t orphan = std::stoi(sandbox.read("process"));
-  // The orphan counts as ended when its stat file is gone or its state after the command name is
-  // Z, ended but not yet reaped.
-  EXPECT_TRUE(fixtures::waitFor([orphan] {
-    const std::string status = "/proc/" + std::to_string(orphan) + "/stat";
-    std::ifstream file(status);
-    std::string text;
-    std::getline(file, text);
-    // Who has to reap it now may take its time.
-    return text.empty() || text.find(") Z ") != std::string::npos;
-  }));
+  EXPECT_TRUE(fixtures::waitFor([orphan] { return hasEnded(orphan); }));
 }
 
 TEST_F(ForkedWorkerTest, doesSeveralThingsAtOnce) {
@@ -198,11 +238,12 @@
   std::vector<std::unique_ptr<Worker::Job>> jobs;
   // One endless job keeps running throughout, so the twenty short jobs must be reported while
   // another child is still busy.
-  const auto waiting = worker->begin(endless(), unwanted);
+  const auto waiting = beginEndless();
+  ASSERT_TRUE(waiting);
   constexpr int several = 20;
   jobs.reserve(several);
   for (int number = 0; number < several; ++number) {
-    jobs.push_back(worker->begin([number] { return system::Failure{std::to_string(number)}; },
+    jobs.push_back(worker->begin(failing(std::to_string(number)),
                                  [&told](const auto& failure) { told.push_back(failure->message); }));
   }
   // Only the number of reports is checked, not their order.
@@ -229,39 +270,27 @@
 
 TEST_F(ForkedWorkerTest, isIdleWhenThereIsNothingToDo) {
   EXPECT_EQ(outcomeOf(nothing), "done");
-  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+  EXPECT_TRUE(losesItsChildren());
   // Once idle, the descriptor must not stay readable, or an event loop polling it would wake again
   // and again.
-  pollfd ready = {.fd = worker->descriptor(), .events = POLLIN, .revents = 0};
-  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  EXPECT_EQ(pollWorker(), 0);
 }
 
 TEST_F(ForkedWorkerTest, worksWhereEndsOfChildrenAreIgnored) {
   EXPECT_EQ(fixtures::exitStatusOf([&] {
               ::signal(SIGCHLD, SIG_IGN);
-              const bool isRight =
-                  outcomeOf(nothing) == "done" && outcomeOf([] { return system::Failure{"no"}; }) == "no";
+              const bool isRight = outcomeOf(nothing) == "done" && outcomeOf(failing("no")) == "no";
               return isRight ? 0 : 1;
             }),
             0);
 }
 
 TEST_F(ForkedWorkerTest, leavesNoDescriptorToOtherPrograms) {
-  // Collects every descriptor number below 1024 that is open without close-on-exec.
-  const auto left = [] {
-    std::set<int> numbers;
-    for (int number = 0; number < 1024; ++number) {
-      const int flags = ::fcntl(number, F_GETFD);
-      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-        numbers.insert(number);
-      }
-    }
-    return numbers;
-  };
-  const std::set<int> before = left();
-  const auto job = worker->begin(endless(), unwanted);
+  const std::set<int> before = inheritable();
+  const auto job = beginEndless();
+  ASSERT_TRUE(job);
   // Starting a child must add no descriptor that a program run later would inherit.
-  EXPECT_EQ(left(), before);
+  EXPECT_EQ(inheritable(), before);
 }
 
 }  // namespace
